The tests for the speed and index plate lists do not check the highest spindle speed or the highest hole count that is accepted, nor that a hole count of zero is refused. Pin these limits, so that an off-by-one or a 16-bit overflow is caught.

The speed table has refusals on both sides of the permitted range: "0 100" and "1000000" are both expected as `ListProblem::BadEntry`. It has no case that shows where the range ends on the accepted side at the top. `kMaxSpindleSpeed` is 999,999 and is documented as permitted, but a parser that compared with `>=` instead of `>` would still refuse 1000000 and satisfy the "absurd speed" case. A row with the text "999999 1" closes that gap. It expects `ListProblem::None` and the values 1 and 999999, so it also goes through the ascending sort. Both numbers are exactly representable as `float`, so comparing the vectors for equality is safe.

The index plates have a similar gap with a sharper risk. `parseIndexPlates` is declared to accept hole counts from 1 to 65535, at most 360 of them, in the order typed, and it returns `std::uint16_t` values. If a number were narrowed before its range was checked, 65536 would become 0 and probably still be refused, but 65537 would become 1 and pass as a valid plate. For that reason I want both numbers among the refused texts, next to "0" and a list with a zero in the middle. On the accepted side, "65535 1" must come back as 65535 followed by 1, which pins the upper limit and shows that the list is not sorted.

I call the parser directly instead of going through `OptionsMachineForm`, because `setIndexPlates` returns only a `bool`. With the parser, the test can tell `BadEntry` from `TooMany`, so 361 valid numbers from `manyNumbers` are checked for the right reason. This test needs no options record or message boxes, so a plain `TEST` is enough, like the one for the speed list.

For the refused plate texts I check only the reported problem and not the returned values, because the declaration does not promise an empty vector in that case. The parser's behaviour stays as it is; the new expectations follow its documented limits.

@@ -48,6 +48,7 @@
         {"minus", "100 -200", ListProblem::BadEntry, {}},
         {"letters", "100 rpm", ListProblem::BadEntry, {}},
         {"zero marks an empty slot", "0 100", ListProblem::BadEntry, {}},
+        {"slowest and fastest accepted speed", "999999 1", ListProblem::None, {1, 999999}},
         {"absurd speed", "1000000", ListProblem::BadEntry, {}},
         {"umlaut", "Drehzahl für 100", ListProblem::Umlaut, {}},
         {"251 entries", manyNumbers(251), ListProblem::TooMany, {}},
@@ -125,6 +126,22 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "QXF GetNumbersOoutofTCHAR_IntDrehzahlenMega");
     EXPECT_EQ(storedSpeeds(), (std::vector<float> {100, 200, 300}));
+}
+
+TEST(IndexPlateList, AcceptsHoleCountsFromOneToTheSixteenBitLimit)
+{
+    // Both limits are accepted, in the order typed.
+    const ParsedList<std::uint16_t> limits = parseIndexPlates("65535 1");
+    EXPECT_EQ(limits.problem, ListProblem::None);
+    EXPECT_EQ(limits.values, (std::vector<std::uint16_t> {65535, 1}));
+
+    // Cut to 16 bits, 65537 would pass as a plate with one hole, so the range must be checked
+    // before the number is stored.
+    for (const char* bad : {"0", "15 0 17", "65536", "65537"})
+        EXPECT_EQ(parseIndexPlates(bad).problem, ListProblem::BadEntry) << bad;
+
+    // Each of these numbers is valid by itself; only their count is refused.
+    EXPECT_EQ(parseIndexPlates(manyNumbers(361)).problem, ListProblem::TooMany);
 }
 
 TEST_F(MachineFormTest, IndexPlatesKeepTheirOrder)
